The sphere shell tests leave parts of the drawing unchecked. The wire counts use only square lattices, and the case that must draw nothing counts lines alone, so stray filled quads would pass. Nothing checks that the quads are filled or that the shell has its record's radius, and the checker is tried on three quads. Please cover oblong lattices, a single side that is too small, the random texture offset, the checker over several rows and together with the strides, the filled quads and the radius. The sprite test's comment about its view is also wrong.

The shell has two visible parts, the textured quads and the stippled wire over them, but the fixture's helper looks at only one. `wire_lines` captures the feedback primitives, counts those whose kind is `GL_LINES` and throws the rest away. Every check built on it is therefore blind to the fill.

That matters most for the case that must draw nothing. At `segments = rings = 14` with detail 7, the test expects `lines` to be 0. If the draw function skipped the wire but still emitted the quads, the capture would hold only `GL_POLYGON` primitives, `lines` would be 0 and the test would pass. The header promises that such a record draws nothing, so the capture itself should be empty. This is stricter than the present check, because an empty capture also has no lines.

The same case shrinks both sides at once. The header says that a record draws nothing when its segments or its rings are not above twice its detail. An implementation that tests only one of the two passes today, because 14 by 14 fails either test. I want 14 by 50 and 50 by 14 as well. Each has exactly one side at the bound, and each must still take four draws while leaving the capture empty.

The four draws also deserve a check with `random_texture_offset` set. The header says four draws always, two of them for the texture offsets, so the flag must not change the count. I set it for one call and clear it again, so that the `texture_scale` check at the end of that test keeps its record as it is today.

In the detail test, the closing count is 287 picked quads from indexes 0 to 1295, which is a 36 by 36 lattice. A square cannot show whether each side is thinned on its own. With 40 segments, 24 rings and detail 7, the sides become 26 and 10, so there are 260 quads. Seven divides 38 of the indexes 0 to 259, eleven divides 24 and both divide 4, which leaves 58 quads and 464 lines.

A lattice built from segments alone would have 26 by 26 quads there and a very different count. I also take the transposed record, 24 by 40, because it must give the same 58. At detail 0 the 40 by 24 lattice has 960 quads, of which 138 + 88 - 13 = 213 are picked. Detail 3 leaves 34 by 18, or 612 quads, and 88 + 56 - 8 = 136 picks. That middle value is an inference from the bound of twice the detail and from 36 being 50 less 14, but I see no other sensible reading.

The last row of that table is 15 by 15 at detail 7. It sits just above the bound, so one quad remains, its index is 0, and both strides divide 0. The expected wire is eight lines. Together with the 14 cases, this pins the comparison from both sides. Its edges may be nearly zero in length, but feedback should still return them as line primitives.

I write these counts as literals instead of calling `sphere_patch_quad_drawn` to compute them. If the drawing code uses that function, as it probably does, an expectation computed with it would follow any mistake in it. The literals are easy to verify from the divisor counts, and the existing 287 is written the same way.

The checker test ends with isolated points: column 3 in rows 0 and 1, and column 4 in row 0. A grid of four rows and six columns at stride 1 states the whole rule, which is that a quad is kept when the row is odd or the column is even. It would catch code that skips odd columns in row 0 alone. I also want the checker with strides 7 and 11. Index 7 is picked, so it is kept in row 1 and dropped in row 0 at column 7. Indexes 8 and 9 are picked by neither stride and must stay out in both kinds of row.

I do not put the checker and sparse strides together in a wire count. The expected number would depend on how the drawing loop numbers rows once detail is applied, and whether the first row counts as even is not settled by anything I can rely on. The predicate takes row and column directly, so the combination is exact there.

For the fill, I only ask that polygons exist with the sparse strides and that there are more of them when every quad is picked. An exact number would be brittle, because a driver may return a quad in feedback as one polygon or as two triangles, and it may drop degenerate ones near the poles. The comparison still fails if the quads vanish or if they ignore the strides.

The radius is currently free to be wrong in the tests that draw the shell directly. In the 200-unit half view over 64 pixels, one pixel is 6.25 units, so a shell of radius 100 should extend about 16 pixels from the window's centre at 32, and radius 50 about 8. I measure the greatest offset along x or y and convert it back to view units. The tolerance is 5 percent, the same proportion as the sprite test's 21 for a radius of 20, which leaves room for a wire drawn slightly outside the quads and for the lattice not meeting an axis exactly.

That measurement needs all the quads, so I set both strides to 1, otherwise the result depends on which quads happen to be picked near the silhouette. I avoid depth altogether, since x and y are enough for a sphere round the local origin. The fixture then needs the capture separately from the line count, so I split the two and let `wire_lines` count from the shared capture. Its result for existing callers is the same, because it draws the same record with the same capacity and counts the same kind.

The sprite test's comment speaks of a 1000 x 1000 view and a sprite near (57, 7). The expressions below it divide by 200, which fits a view 400 units wide. Position (150, -150) is then 24 pixels from the centre on each axis, at (56, 8). The checks are right and only the comment misleads, so I correct the comment. This matters more now that the radius check uses the same conversion and a reader may compare the two.

@@ -1,9 +1,12 @@
 // The tinted sprites' sphere shell: which quads the strides and the checker pick, how the
-// detail thins the lattice, the draws it always takes, and the wire it draws over the quads.
+// detail thins the lattice, the draws it always takes, the wire it draws over the quads, and how
+// far it reaches from its centre.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,6 +44,12 @@
     return -1;
 }
 
+size_t count_kind(const std::vector<gltest::FeedbackPrimitive>& prims, GLenum kind) {
+    size_t n = 0;
+    for (const auto& q : prims) n += q.kind == kind;
+    return n;
+}
+
 TEST(SpherePatchQuads, StridesSevenAndElevenPickAboutOneInFive) {
     const HudSpriteRecord p = dome_patch();
     std::vector<int32_t> drawn;
@@ -61,6 +70,17 @@
     EXPECT_FALSE(sphere_patch_quad_drawn(p, 3, 0, 3));
     EXPECT_TRUE(sphere_patch_quad_drawn(p, 3, 1, 3));
     EXPECT_TRUE(sphere_patch_quad_drawn(p, 4, 0, 4));
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 6; ++column)
+            EXPECT_EQ(sphere_patch_quad_drawn(p, row * 6 + column, row, column), row % 2 == 1 || column % 2 == 0)
+                << row << " " << column;
+    // The checker only takes quads away: what neither stride picks stays out in both kinds of row.
+    p.stride_a = 7;
+    p.stride_b = 11;
+    EXPECT_FALSE(sphere_patch_quad_drawn(p, 7, 0, 7));
+    EXPECT_TRUE(sphere_patch_quad_drawn(p, 7, 1, 7));
+    EXPECT_FALSE(sphere_patch_quad_drawn(p, 8, 0, 8));
+    EXPECT_FALSE(sphere_patch_quad_drawn(p, 9, 1, 9));
 }
 
 class SpherePatchGl : public gltest::GlTest {
@@ -73,12 +93,18 @@
         set_live_rand(true);
         crt_srand(99);
     }
+    std::vector<gltest::FeedbackPrimitive> capture_patch(const HudSpriteRecord& p) {
+        return gltest::capture_feedback([&] { draw_textured_sphere_patch(p); }, 1 << 23);
+    }
     // Lines of the wire: eight per drawn quad (four spokes, four edges).
-    size_t wire_lines(const HudSpriteRecord& p) {
-        const auto prims = gltest::capture_feedback([&] { draw_textured_sphere_patch(p); }, 1 << 23);
-        size_t lines = 0;
-        for (const auto& q : prims) lines += q.kind == GL_LINES;
-        return lines;
+    size_t wire_lines(const HudSpriteRecord& p) { return count_kind(capture_patch(p), GL_LINES); }
+    // The furthest any vertex lies from the window's centre along x or y, in units of the view.
+    static float reach(const std::vector<gltest::FeedbackPrimitive>& prims) {
+        float pixels = 0.0f;
+        for (const auto& q : prims)
+            for (const auto& v : q.vertices)
+                pixels = std::max({pixels, std::fabs(v.x - 32.0f), std::fabs(v.y - 32.0f)});
+        return pixels * 200.0f / 32.0f;
     }
 };
 
@@ -99,19 +125,59 @@
     HudSpriteRecord p = dome_patch();
     p.detail = 7;
     EXPECT_EQ(wire_lines(p), 8u * 287u);  // indexes 0..1295 that 7 or 11 divide: 186 + 118 - 17
+    // Each side loses twice the detail on its own: 960, 612, 260, 260 and 1 quads to pick from.
+    struct Oblong {
+        int32_t detail, segments, rings;
+        size_t quads;
+    };
+    for (const Oblong& c : {Oblong{0, 40, 24, 213}, Oblong{3, 40, 24, 136}, Oblong{7, 40, 24, 58},
+                            Oblong{7, 24, 40, 58}, Oblong{7, 15, 15, 1}}) {
+        p.detail = c.detail;
+        p.segments = c.segments;
+        p.rings = c.rings;
+        EXPECT_EQ(wire_lines(p), 8 * c.quads) << c.detail << " " << c.segments << " " << c.rings;
+    }
 }
 
 TEST_F(SpherePatchGl, FourDrawsAlwaysEvenWhenNothingCanBeDrawn) {
     HudSpriteRecord p = dome_patch();
     EXPECT_EQ(count_draws([&] { draw_textured_sphere_patch(p); }), 4);
-    p.segments = p.rings = 14;
+    p.random_texture_offset = 1;
+    EXPECT_EQ(count_draws([&] { draw_textured_sphere_patch(p); }), 4);
+    p.random_texture_offset = 0;
+    // One side at twice the detail is enough: neither quads nor wire.
     p.detail = 7;
-    size_t lines = 1;
-    EXPECT_EQ(count_draws([&] { lines = wire_lines(p); }), 4);
-    EXPECT_EQ(lines, 0u);
+    struct Sides {
+        int32_t segments, rings;
+    };
+    for (const Sides& s : {Sides{14, 14}, Sides{14, 50}, Sides{50, 14}}) {
+        p.segments = s.segments;
+        p.rings = s.rings;
+        std::vector<gltest::FeedbackPrimitive> prims(1);
+        EXPECT_EQ(count_draws([&] { prims = capture_patch(p); }), 4) << s.segments << " " << s.rings;
+        EXPECT_TRUE(prims.empty()) << s.segments << " " << s.rings;
+    }
     p.texture_scale = 0.0f;
     p.segments = p.rings = 50;
     EXPECT_EQ(count_draws([&] { draw_textured_sphere_patch(p); }), 4);
+}
+
+// How many polygons feedback makes of one quad is the driver's affair, so only the order counts.
+TEST_F(SpherePatchGl, TheQuadsAreFilledAndThinWithTheStrides) {
+    HudSpriteRecord p = dome_patch();
+    const size_t picked = count_kind(capture_patch(p), GL_POLYGON);
+    p.stride_a = p.stride_b = 1;
+    EXPECT_GT(picked, 0u);
+    EXPECT_LT(picked, count_kind(capture_patch(p), GL_POLYGON));
+}
+
+TEST_F(SpherePatchGl, TheShellReachesItsRadiusRoundTheLocalOrigin) {
+    HudSpriteRecord p = dome_patch();
+    p.stride_a = p.stride_b = 1;
+    for (const int32_t radius : {50, 100}) {
+        p.radius = radius;
+        EXPECT_NEAR(reach(capture_patch(p)), float(radius), 0.05f * float(radius));
+    }
 }
 
 // A sprite: three draws for its colour, then the shell's four, drawn round its position.
@@ -124,7 +190,7 @@
     std::vector<gltest::FeedbackPrimitive> prims;
     EXPECT_EQ(count_draws([&] { prims = gltest::capture_feedback([&] { draw_tinted_sprite(r); }, 1 << 23); }), 7);
     ASSERT_FALSE(prims.empty());
-    // Window coordinates of the 1000 x 1000 view over a 64-pixel target: the sprite near (57, 7).
+    // Window coordinates of the 400 x 400 view over a 64-pixel target: the sprite near (56, 8).
     for (const auto& q : prims)
         for (const auto& v : q.vertices) {
             EXPECT_NEAR(v.x, 32.0f + 150.0f * 32.0f / 200.0f, 32.0f * 21.0f / 200.0f);
